The message bar adds new rows at the bottom of a list only 200 pixels high. After a few messages the newest row lands out of sight. The bar makes a sound, but the operator has to drag the list to find the cause.

A new row should come into view by itself, unless the operator has scrolled away from the end to read something else. Messages that still wait for someone but lie above or below the visible part should be announced at that edge with their number, in red if an alarm is among them. Pressing the announcement should bring the nearest one into view.

The bar puts its rows into a content box inside a `QtMaterialCanvas`, and the bar itself has a fixed height of 200. `addRow` inserts each new row just before the stretch and appends it to `m_rows`, and nothing in it moves the scroll position. The scroll position stays where it was, which for a bar nobody has touched is the top.

From what I know of the program, a row is 40 pixels high. Take a viewport 180 pixels high and rows whose tops are 60 pixels apart. Five rows then end at pixel 280. With the scroll value at 0, only the first three rows are fully visible, the fourth starts exactly at the lower edge, and the fifth is 60 pixels below it. The row that has just arrived is therefore the one the operator cannot see, and the strip gives no hint that it exists.

Scrolling to the end after every insertion looks like the obvious fix, but it has two faults. It would pull the view away from an operator who is reading an older row. It would also run too early, because the layout has not placed the new row yet and the scroll range is still the old one. A hidden bar makes the timing worse, since its geometry may only settle once it is shown.

I prefer to react to the scroll bar itself. If the view stood at the end when `rangeChanged` arrives, it moves to the new maximum; otherwise it stays put. `valueChanged` keeps track of whether the view is at the end, so dragging away turns following off and dragging back turns it on, with no extra setting. An empty list has value 0 and maximum 0, which counts as the end, so a fresh bar follows from its first overflow.

Following alone would trade one blind spot for another, because the oldest alarm may now leave through the top. The comment in `addRow` says that an alarm must stay in sight while it waits, yet the loop below it only ensures that the alarm is not dropped from the list. So each edge gets a small mark with the number of waiting rows beyond it, and I reword that comment to say what the loop really guarantees.

The marks count only rows that pass `waitsForSomeone`, the same test that decides which rows may give way. A handled message out of sight needs nobody, and counting it would make the number meaningless. The colour comes from `messageStateColor`, so a mark is red when an alarm is among its rows and green when they are all service messages.

A row counts as out of sight when its middle lies beyond the edge. In the example at value 0, the middles are at 19, 79, 139, 199 and 259. With the new code but the view held at the top, the lower mark would show 2, provided all five rows wait. When the view follows to the maximum of 100, the middles become -81, -21, 39, 99 and 159, so the lower mark disappears and the upper one shows 2.

Pressing a mark brings up the nearest waiting row on that side: the last one found above, or the first one found below. I give `ensureWidgetVisible` a vertical margin larger than the mark, so that the row does not end up underneath it, except where the list's own end limits the scrolling. Repeated presses walk through the remaining rows. Going to an older row also leaves the end, so the next arrival does not snatch the view back; it raises the lower mark instead.

The header has no member for the canvas, and I want to leave the class declaration alone. A file-local subclass of `QtMaterialCanvas` can hold the marks and the end tracking. `setWidget` places the content box in the viewport, whose parent is the canvas, so a small helper can get back to it from `m_contentBox`. The subclass needs no `Q_OBJECT`, because it declares no signals and every connection uses a lambda. It also reads the rows from the content box's layout, which spares a second list that would have to be kept in step.

The marks have to be refreshed whenever a row comes, goes or changes its status. `addRow` and `removeRow` cover the first two, and the `setRecord` branch covers a message announced again. An acknowledgement is different, because the rows follow it on their own. For that case I connect `signalsUpdateMessage` in the constructor. The rows probably take the same signal through connections made after the bar's, so counting immediately could still read the old status.

For that reason every refresh goes through a single-shot timer with interval 0. By the time it fires, the slots of the current signal have finished, and a burst of changes in one turn costs one count. It also keeps a press from hiding the mark while the mark is still delivering its own mouse event. Before counting, the refresh activates the layout. This matters when one row gives way as another arrives, because the scroll range may then stay the same and `rangeChanged` would not prompt a second count.

Each mark derives from `DynamicWidget`, which already handles the press, the release inside the card and the pressed colour. Only the painting is new: a rounded card, an arrow towards the hidden rows and the number. Having no words on it avoids a new text to translate. A mark does cover a small part of the row beneath it, but it shows only while something waits beyond that edge, and I accept that.

Row order, the sound, the alarm dialog and the rule for giving way do not depend on any of this. `setSoundOutput` keeps its signature and meaning, which matters because several tests call it to silence the bar. What a caller can notice is that the scroll position now moves by itself when it stands at the end, and that the canvas has two more child widgets.

A test should show a bar, announce enough waiting messages to overflow it, let the event loop run, and check that the scroll value equals the maximum and the upper mark is visible. It should then scroll to the top, announce another message, and expect the value to stay at 0 with the lower mark showing. Pressing that mark should bring the nearest hidden row into view. Acknowledging or removing all the hidden rows should make the mark vanish, and a row that has been dealt with should never be counted.

@@ -4,12 +4,15 @@
  * the row is built from that. Removal signals take rows out again, by log id or by another field
  * of the record. The answer about audio outputs is cached in the bar and dropped when the watched
  * sound folder changes, while the sound overrides are file-wide and shared between bars.
+ * The list keeps its newest row in view unless the user has scrolled away from the end, and a mark
+ * at its upper or lower edge counts the waiting rows that are out of sight there.
  */
 #include "frame/messagebar.h"
 
 #include "core/broadcastsocket.h"
 #include "frame/alarmqueuedialog.h"
 #include "frame/dialoglook.h"
+#include "frame/dynamicwidget.h"
 #include "frame/messagedialogs.h"
 #include "frame/messageitem.h"
 #include "material/borderlessgroupboxstyle.h"
@@ -22,7 +25,9 @@
 #include <QFileSystemWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,166 @@
 bool platformHasAudioOutput()
 {
     return !QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty();
+}
+
+constexpr int kMarkWidth = 64;
+constexpr int kMarkHeight = 24;
+// Between a mark and the edge of the list it stands at.
+constexpr int kMarkMargin = 4;
+
+// Stands at the upper or lower edge of the list while waiting rows are out of sight beyond it:
+// an arrow towards them and their number, red when an alarm is among them.
+class WaitingMark : public DynamicWidget
+{
+public:
+    WaitingMark(Qt::Edge edge, QWidget *parent)
+        : DynamicWidget(messageStateColor(0, 0), parent)
+        , m_edge(edge)
+        , m_color(messageStateColor(0, 0))
+    {
+        setFixedSize(kMarkWidth, kMarkHeight);
+        hide();
+    }
+
+    Qt::Edge edge() const { return m_edge; }
+
+    void showRows(const QList<MessageItem *> &rows)
+    {
+        const bool alarm = std::any_of(rows.cbegin(), rows.cend(), [](const MessageItem *row) {
+            return row->record().message_type == 1;
+        });
+        m_count = rows.size();
+        m_color = messageStateColor(0, alarm ? 1 : 0);
+        setVisible(m_count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRoundedCard(painter, rect(), isPressed() ? pressedColor() : m_color);
+
+        const bool up = m_edge == Qt::TopEdge;
+        const QRectF box(12, height() / 2.0 - 4, 12, 8);
+        const qreal base = up ? box.bottom() : box.top();
+        QPainterPath arrow;
+        arrow.moveTo(box.left(), base);
+        arrow.lineTo(box.right(), base);
+        arrow.lineTo(box.center().x(), up ? box.top() : box.bottom());
+        arrow.closeSubpath();
+        painter.fillPath(arrow, Qt::white);
+
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(28, 0, -8, 0), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    Qt::Edge m_edge;
+    QColor m_color;
+    int m_count = 0;
+};
+
+// The scrolled list of rows. While it stands at its end it stays there as rows come; once the
+// user has scrolled away it keeps its place, and the marks tell what waits out of sight.
+class RowCanvas : public QtMaterialCanvas
+{
+public:
+    explicit RowCanvas(QWidget *parent)
+        : QtMaterialCanvas(Qt::Vertical, parent)
+        , m_above(new WaitingMark(Qt::TopEdge, this))
+        , m_below(new WaitingMark(Qt::BottomEdge, this))
+    {
+        m_marksTimer.setSingleShot(true);
+        connect(&m_marksTimer, &QTimer::timeout, this, [this] { refreshMarks(); });
+
+        // The range changes only once the rows are laid out, also for a bar that was hidden when
+        // they came, so the end is followed from here and not from where a row is added.
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_atEnd)
+                bar->setValue(maximum);
+            m_atEnd = bar->value() >= maximum;
+            scheduleMarks();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            m_atEnd = value >= bar->maximum();
+            scheduleMarks();
+        });
+
+        for (WaitingMark *mark : {m_above, m_below})
+            connect(mark, &DynamicWidget::signalsPressed, this, [this, mark] { revealBeyond(mark->edge()); });
+    }
+
+    // Counts anew at the next turn of the event loop: the rows have then taken up the signal that
+    // is being delivered now, and many changes in one turn are counted once.
+    void scheduleMarks() { m_marksTimer.start(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QtMaterialCanvas::resizeEvent(event);
+        scheduleMarks();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QtMaterialCanvas::showEvent(event);
+        scheduleMarks();
+    }
+
+private:
+    // The waiting rows whose middle lies beyond that edge of the visible part, from the top down.
+    QList<MessageItem *> waitingBeyond(Qt::Edge edge) const
+    {
+        QList<MessageItem *> found;
+        // There is no layout before the first row.
+        const QLayout *rows = widget()->layout();
+        for (int i = 0; rows && i < rows->count(); ++i) {
+            // Null for the stretch below the rows.
+            auto *row = qobject_cast<MessageItem *>(rows->itemAt(i)->widget());
+            if (!row || !waitsForSomeone(row->record().message_status))
+                continue;
+            const int middle = widget()->y() + row->geometry().center().y();
+            if (edge == Qt::TopEdge ? middle < 0 : middle >= viewport()->height())
+                found.append(row);
+        }
+        return found;
+    }
+
+    // Scrolls to the nearest waiting row beyond the edge, far enough to clear the mark there.
+    void revealBeyond(Qt::Edge edge)
+    {
+        const QList<MessageItem *> rows = waitingBeyond(edge);
+        if (!rows.isEmpty())
+            ensureWidgetVisible(edge == Qt::TopEdge ? rows.last() : rows.first(), 0, kMarkHeight + 2 * kMarkMargin);
+    }
+
+    void refreshMarks()
+    {
+        // A row that gave way to a new one leaves the scroll range as it was, so the places are
+        // brought up to date here.
+        if (QLayout *rows = widget()->layout())
+            rows->activate();
+        const QRect area = viewport()->geometry();
+        const int left = area.center().x() - kMarkWidth / 2;
+        m_above->move(left, area.top() + kMarkMargin);
+        m_below->move(left, area.top() + area.height() - kMarkMargin - kMarkHeight);
+        for (WaitingMark *mark : {m_above, m_below})
+            mark->showRows(waitingBeyond(mark->edge()));
+    }
+
+    WaitingMark *m_above;
+    WaitingMark *m_below;
+    QTimer m_marksTimer;
+    bool m_atEnd = true;
+};
+
+// setWidget() puts the content box into the viewport, whose parent is the canvas.
+RowCanvas *canvasOf(const QWidget *contentBox)
+{
+    return static_cast<RowCanvas *>(contentBox->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -76,7 +241,7 @@
 
     m_contentBox = new QtMaterialGroupBox(QString(), nullptr);
     BorderlessGroupBoxStyle::apply(m_contentBox);
-    auto *canvas = new QtMaterialCanvas(Qt::Vertical, this);
+    auto *canvas = new RowCanvas(this);
     canvas->setWidget(m_contentBox);
     canvas->setWidgetResizable(true);
 
@@ -85,6 +250,10 @@
     layout->addWidget(canvas);
     setLayout(layout);
     setFixedHeight(200);
+    // The rows follow an acknowledgement by themselves; the marks must then count again.
+    connect(&g_broadcastSocket, &BroadcastSocket::signalsUpdateMessage, canvas, [canvas] {
+        canvas->scheduleMarks();
+    });
 
     m_soundDevices = new QFileSystemWatcher(this);
     connect(m_soundDevices, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -133,6 +302,8 @@
     // enter the alarm dialog again, but the sound still plays.
     if (listed) {
         listed->setRecord(record);
+        // A row already dealt with may wait again.
+        canvasOf(m_contentBox)->scheduleMarks();
     } else {
         addRow(new MessageItem(record));
         if (msg.message_type == 1 && m_alarmDlg) {
@@ -160,7 +331,8 @@
         m_rowLayout->addStretch(1);
         m_contentBox->setLayout(m_rowLayout);
     }
-    // An alarm must stay in sight while it waits, however many rows came after it.
+    // An alarm must stay in the list while it waits, however many rows came after it; the marks
+    // of the canvas tell of it when it is scrolled out of sight.
     for (int i = 0; m_rows.size() >= kMaxRows && i < m_rows.size();) {
         // The index moves on only past a kept row, since a removal shifts the next row into its
         // place. With 100 rows, one removal leaves 99 and ends the loop; if all 100 still wait,
@@ -174,6 +346,7 @@
     // just before it.
     m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
     m_rows.append(row);
+    canvasOf(m_contentBox)->scheduleMarks();
 }
 
 void MessageBar::removeRow(MessageItem *row)
@@ -182,6 +355,7 @@
     m_rowLayout->removeWidget(row);
     row->hide();
     row->deleteLater();
+    canvasOf(m_contentBox)->scheduleMarks();
 }
 
 void MessageBar::slotsRemoveMessages(QVector<int> logIds)
